Joltmate reads its settings file only at startup. If someone edits that file by hand or with a script while the program is running, the program keeps using the old values until it is restarted, and the views go on showing them.

Make the running program pick up such changes shortly after the file is saved, and send the usual change signals for the settings that differ. This should also work when the file does not exist yet at startup. A removed key, or a removed file, should bring back the defaults. The program's own writes must not cause extra notifications.

The constructor fills the cached members from `*m_settings` in its initialiser list, and that is the only point where stored values flow into them. The getters in `AppConfig` return the members directly, so whatever the constructor found at startup is what the program works with, unless a setter replaces it. A change made to the file from outside has no way in.

Suppose the file holds `sensitivity=0.2`, the program is running, and someone saves `sensitivity=0.35` with an editor. Under the present lines `sensitivity()` still gives 0.2 and `sensitivityChanged` stays silent until a restart. With the new lines a reload runs about 100 milliseconds after the last file event. It puts 0.35 into `m_sensitivity` and emits `sensitivityChanged` once.

There is a subtler side to this. `assign` calls `m_settings->sync()`, and `QSettings::sync` also merges changes that other programs have made to the file. So after any setter call the `QSettings` object may already know the outside value while the member still holds the old one. The object and the cache drift apart, and only the cache is ever consulted.

The class already has a model for state that changes outside it. The constructor connects `LoginItem::changed` to `refreshStartAtLogin`, so an autostart entry removed by hand reaches the property. The settings file deserves the same treatment, with `QFileSystemWatcher` as the source of the event. It lives in Qt Core, which this code already uses, so no new dependency comes in.

Polling with a repeating timer would be simpler, but it wakes an idle desktop program for nothing. Having the getters ask `QSettings` each time would not help either, because bindings depend on the change signals and nobody would emit them. A watcher gives both the new value and the moment to notify.

I want one reading path for startup and for reloads. If the initialiser list kept its keys and fallbacks while a reload repeated them, the two would eventually disagree. So the members start at their defaults, and a local lambda, `load`, reads every stored value in the constructor body. It runs once straight away, when nothing can be connected to the object yet, so any signals it emits then reach nobody. A lambda fits because it has access to the private members and the class declaration can stay as it is.

`load` updates all members before it emits the first signal. This matters for settings that belong together: `AppViewModel` sets `openAppPath` and `openAppBundleID` as a pair, and it also sets the AppleScript source flag along with the file path and the inline text. If each signal followed its own member immediately, a slot reading both halves of a pair could see a new path next to an old bundle ID. Collecting the signals in a vector and emitting them afterwards avoids that.

Watching only the file is not enough. Many editors, and `QSettings` itself in its default atomic mode, write a temporary file and rename it over the old one. The watch then belongs to a file that no longer has that name. For this reason `watchSettingsFile` drops the old watches and sets them afresh on each reload, and it watches the folder as well, so a file that appears later is noticed.

On a first start the folder may be missing too. In that case the helper walks up to the nearest folder that exists and watches that one. When the missing folder is created, the event leads to a reload, and the reload moves the watch closer to the file. Creating the folder myself would be shorter, but merely starting the program should not leave things on disk.

One save can produce several events, and an editor that truncates the file before writing it exposes an empty file for a moment. Reading at that instant would push every setting to its default and then back again. A single-shot timer that restarts on each event lets the writing settle first. I choose 100 milliseconds, which is long enough for an ordinary save and short enough that the user sees it as immediate.

Within the timeout the order matters. The watches are renewed first, and then `m_settings->sync()` and `load` run. If the file changes again after it has been read, the new watch is already in place and starts the timer once more. With the opposite order, a change that falls between reading and watching would be lost until the next event.

The program's own writes trigger the watcher as well. Take `setSensitivity(0.3)` with 0.2 in the member: `assign` stores 0.3, syncs and emits one signal, under the present lines and under the new ones. The later reload reads 0.3, finds it equal to the member and emits nothing. If the write fails because the file is read-only, `QSettings` keeps the pending value and returns it from `value`, so the reload does not undo the user's choice. A comment in `assign` should mention the reload, since it is not obvious from there.

A key that has been deleted from the file reads as its fallback, and so does every key when the whole file is gone. This matches what a restart would give. Keeping the old values after a deletion looks kinder, but the next setter would write a file with just its own key, and the other settings would then jump to their defaults at an unrelated moment. Start at login stays out of all this, because it continues to come from the login item.

A test should write the file through a separate process or a plain `QFile`, since another `QSettings` object in the same process shares its state with ours. It should wait for the signal with an event loop and check the getter inside the slot. Useful cases are an edit in place, a replacement by rename, a file created after construction in a folder that did not exist, and a deleted key returning to its default. One more should call a setter, wait well beyond the settle time and confirm that exactly one signal arrived.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in memory, backed by a QSettings file. The constructor reads each
- * stored value once, with a fallback for missing ones; after that, setters go through assign,
- * which updates the member, writes the file and notifies on a change. Start at login is the
+ * stored value, with a fallback for missing ones, and arranges for all of them to be read again
+ * when the file changes on disk, so an edit from outside reaches the running program. Setters go
+ * through assign, which updates the member, writes the file and notifies on a change. Start at login is the
  * exception: its truth lies with the login item, so it is read from there and never stored in the
  * file.
  */
@@ -11,11 +12,22 @@
 #include "Platform/Paths.h"
 #include "Platform/Platform.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAppConfig, "com.joltmate.AppConfig")
+
+// How long the settings file must be quiet before it is read again. One save can give several
+// events, and an editor may empty the file before it writes the new text.
+constexpr std::chrono::milliseconds settleTime{100};
 
 double readDouble(const QSettings &settings, const char *key, double fallback)
 {
@@ -39,27 +51,89 @@
     return settings.value(QLatin1String(key)).toString();
 }
 
+// Points the watcher at the settings file and its folder, dropping what it watched before. The
+// file is often replaced rather than rewritten, which leaves a watch on the old one behind, so
+// this is called again after every change.
+void watchSettingsFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    // The folder tells when the file appears. Before the first write the folder may be missing
+    // too; then the nearest one that exists tells when it is created.
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    watcher.addPath(folder.absoluteFilePath());
+
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
+
 } // namespace
 
-// The initialisers depend on each other: m_settings must be declared before the members read from
-// it, and m_loginItem before m_startAtLogin.
+// The initialisers depend on each other: m_loginItem must be declared before m_startAtLogin. The
+// stored settings start at their defaults here; the body reads them from the file.
 AppConfig::AppConfig(QObject *parent)
     : QObject(parent),
       m_settings(std::make_unique<QSettings>(Paths::settingsFile(), QSettings::NativeFormat)),
-      m_sensitivity(readDouble(*m_settings, "sensitivity", defaultSensitivity)),
-      m_detectionEnabled(readBool(*m_settings, "detectionEnabled", defaultDetectionEnabled)),
-      m_slapCooldown(readDouble(*m_settings, "slapCooldown", defaultSlapCooldown)),
-      m_soundFilePath(readString(*m_settings, "soundFilePath")),
-      m_shellScriptPath(readString(*m_settings, "shellScriptPath")),
-      m_appleScriptFilePath(readString(*m_settings, "appleScriptFilePath")),
-      m_appleScriptInlineText(readString(*m_settings, "appleScriptInlineText")),
-      m_appleScriptSourceIsFile(
-          readBool(*m_settings, "appleScriptSourceIsFile", defaultAppleScriptSourceIsFile)),
-      m_openAppPath(readString(*m_settings, "openAppPath")),
-      m_openAppBundleID(readString(*m_settings, "openAppBundleID")),
+      m_sensitivity(defaultSensitivity), m_detectionEnabled(defaultDetectionEnabled),
+      m_slapCooldown(defaultSlapCooldown),
+      m_appleScriptSourceIsFile(defaultAppleScriptSourceIsFile),
       m_loginItem(Platform::createLoginItem()), m_startAtLogin(m_loginItem->isEnabled())
 {
     connect(m_loginItem.get(), &LoginItem::changed, this, &AppConfig::refreshStartAtLogin);
+
+    // Every member is updated before the first signal, so a slot that reads two settings together
+    // does not get one old and one new value.
+    const auto load = [this] {
+        std::vector<void (AppConfig::*)()> changes;
+        const auto take = [&changes](auto &member, const auto &value,
+                                     void (AppConfig::*changed)()) {
+            if (member == value)
+                return;
+            member = value;
+            changes.push_back(changed);
+        };
+        take(m_sensitivity, readDouble(*m_settings, "sensitivity", defaultSensitivity),
+             &AppConfig::sensitivityChanged);
+        take(m_detectionEnabled, readBool(*m_settings, "detectionEnabled", defaultDetectionEnabled),
+             &AppConfig::detectionEnabledChanged);
+        take(m_slapCooldown, readDouble(*m_settings, "slapCooldown", defaultSlapCooldown),
+             &AppConfig::slapCooldownChanged);
+        take(m_soundFilePath, readString(*m_settings, "soundFilePath"),
+             &AppConfig::soundFilePathChanged);
+        take(m_shellScriptPath, readString(*m_settings, "shellScriptPath"),
+             &AppConfig::shellScriptPathChanged);
+        take(m_appleScriptFilePath, readString(*m_settings, "appleScriptFilePath"),
+             &AppConfig::appleScriptFilePathChanged);
+        take(m_appleScriptInlineText, readString(*m_settings, "appleScriptInlineText"),
+             &AppConfig::appleScriptInlineTextChanged);
+        take(m_appleScriptSourceIsFile,
+             readBool(*m_settings, "appleScriptSourceIsFile", defaultAppleScriptSourceIsFile),
+             &AppConfig::appleScriptSourceIsFileChanged);
+        take(m_openAppPath, readString(*m_settings, "openAppPath"), &AppConfig::openAppPathChanged);
+        take(m_openAppBundleID, readString(*m_settings, "openAppBundleID"),
+             &AppConfig::openAppBundleIDChanged);
+        for (const auto changed : changes)
+            Q_EMIT(this->*changed)();
+    };
+    load();
+
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, load] {
+        // Watched again before reading, so a change made after the read starts the timer anew.
+        watchSettingsFile(*watcher, m_settings->fileName());
+        m_settings->sync();
+        load();
+    });
+    watchSettingsFile(*watcher, m_settings->fileName());
 }
 
 AppConfig::~AppConfig() = default;
@@ -74,7 +148,8 @@
     // Written again even when equal; only a change notifies.
     m_settings->setValue(QLatin1String(key), value);
     // Writes the value out at once instead of waiting for QSettings to do so later. The signal
-    // follows, so its slots find both the member and the file updated.
+    // follows, so its slots find both the member and the file updated. The file watcher sees this
+    // write too, but the reload it causes finds the member equal and does not notify again.
     m_settings->sync();
     if (differs)
         Q_EMIT(this->*changed)();
